The packsmith PE tests check what a resource rewrite promises mostly on the linked fixture, whose icon groups share no picture. I want checks for an icon replacement in a program whose resources hold no icon group, and in one where a second group names a picture of the replaced group. Changing a single resource's data should also be checked directly: refused by the change itself, aimed at a resource that is absent, or made on the damaged and unrewritable images. After packsmith settings, the untouched resources should also be compared by language, as they already are after packsmith icon.

The comparison of untouched resources exists twice here, and the two copies do not agree. The icon test compares type, name, language and data of every resource that is not an icon. The settings test filters out the version resource and then compares only type, name and data. The language is a separate field of `PeResource`, so a rewrite that loses it for the manifest would go unnoticed after a settings run.

A concrete value shows the difference. Suppose a string resource carries language 1033 before the settings command and 0 afterwards, with the same name and bytes. Under the present loop the three comparisons succeed and the case passes. With the language included, the comparison of 0 with 1033 fails, which is right, because Windows selects a resource by its language as well.

I could simply put the missing comparison into the settings loop. That would leave two copies to drift apart again, and the new icon tests need the same check, which would make four. One function, `ExpectOthersUnchanged`, therefore takes the two lists and a predicate that picks the resources meant to change. It keeps the comparison by index, so a resource that moves within the tree fails just as one with altered bytes does.

One detail must not get lost when the icon test uses that function. The present code asserts that at least four other resources exist, so that the comparison cannot succeed on a nearly empty list. The function does not know that number, because one of the new tests runs on a smaller tree. The assertion therefore stays in the icon test and counts the entries of `before` that are not icons.

There is a small change in how a failure behaves. A fatal `ASSERT_EQ` on the two sizes used to end the whole test, whereas inside a function it returns only from that function. The test still fails, and the caller goes on to its next checks. That is acceptable, because those checks assert their own pointers before they use them, and in both existing callers the trace of the current case still tells which case it was.

The larger gap lies in the cases of an icon replacement that the linked fixture probably cannot show. The header of the resource library promises that a resource section without an icon group gets one, and that the former pictures of a group go unless another group names them. Both are decisions in the rewriting code, and an operator would notice if they went wrong: either the program shows no icon, or another icon of the program loses its picture.

For the missing group I do not want another linked program, since that would need a change outside this file. `WriteSharedTree` already replaces the resource section of a copy of the fixture, and with `kSharedData` and a count of 1 it writes a single data resource. Replacing the icon there has to give three resources: the data resource, one group and one picture. The test follows the id in the group's single entry to the picture and compares it with the PNG, because counting alone would accept a group that points nowhere.

The width byte is worth pinning in that test too. A PNG of 64 pixels has to appear as 64 in the entry of a group that is built from nothing, since there is no older entry to take values from. I do not pin the name or the language that the new group gets. The library's description does not say which they are, so a check of them would only record an accident of the implementation.

For the shared picture I need a program in which two groups name the same `RT_ICON`. `EditPeResource` makes one: it changes the data of group 2 so that the id in its first entry is the id of the first picture of group 1. A group has a header of 6 bytes and the id lies 12 bytes into an entry, so the two bytes to write are at 18 and 19. This also uses the single-resource change for something that has to succeed, and the image it returns has to read back for the test to go on.

Hypothetical ids make the expected result clear. If group 1 names pictures 1 and 2 and group 2 names picture 3, then after the preparation group 2 names picture 1. Replacing the icon of group 1 must keep picture 1, may drop picture 2, and must leave picture 3 alone, because it never belonged to the replaced group. With the new picture there are again three, so the number of resources is the same before and after. The fresh id may be the freed 2, so the test does not claim that id 2 is absent, only that the fresh id differs from the shared one.

The refusals of `EditPeResource` need checks of their own. If the callback returns false, there must be no image, and the callback's reason has to reach the caller. If the resource does not exist, there must be no image either, and some explanation. For the first case I look for the callback's text as a substring, so a prefix would be allowed. For the second I require only a message that is not empty, because I have no fixed wording to rely on.

The two tables of bad images already hold the right inputs, so the same function belongs there and not in a third table. `KeepData` accepts the data as it is, which means that a refusal can only come from the image. For malformed images I expect the same reason that `ReadPeResources` gives, since the tree has to be read before a resource can be found in it. This sits inside the `IsPeImage` branch, next to the reader and the command.

For images that cannot be rewritten I am more careful with the text. When the resource directory is cleared, `ReplacePeIcon` reports that there is no resource section, but `EditPeResource` may just as well say that the version resource is missing. Both would be correct. The loop therefore requires a refusal and a message that is not empty, while the exact reason stays checked for the icon replacement. The comment above that test names `ReplacePeIcon` as the call checked, so it has to name both.

I leave the PE checksum out of the direct library checks. The library describes recomputing it as a separate step that belongs to writing the file, so expecting it from `ReplacePeIcon` or `EditPeResource` would ask for something neither promises. The settings test still compares the checksum right after the resource comparison, on the file that the command has written, which is where it matters to Windows.

@@ -2,7 +2,8 @@
 // rest of the program (its other resources, the archive appended behind it) stays as it was;
 // packsmith settings writes the game's name and the company into its version resource, and
 // nothing else of it. The programs are linked by the mingw toolchain as the launcher is
-// (tests/tools/pe_fixture).
+// (tests/tools/pe_fixture). The resource library is also called directly, on programs whose icons
+// differ from the fixture's and with changes that no command makes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -130,6 +131,30 @@
   return PeResourceName{id, {}};
 }
 
+// Checks that the resources which `edited` does not pick are the same in both lists. Compared by
+// index, so a resource that changes its place fails as well as one that changes its content.
+void ExpectOthersUnchanged(const std::vector<PeResource>& before,
+                           const std::vector<PeResource>& after,
+                           const std::function<bool(const PeResource&)>& edited) {
+  std::vector<PeResource> othersBefore, othersAfter;
+  for (const PeResource& r : before)
+    if (!edited(r)) othersBefore.push_back(r);
+  for (const PeResource& r : after)
+    if (!edited(r)) othersAfter.push_back(r);
+  ASSERT_EQ(othersAfter.size(), othersBefore.size());
+  for (size_t i = 0; i < othersBefore.size(); ++i) {
+    EXPECT_EQ(othersAfter[i].type, othersBefore[i].type);
+    EXPECT_EQ(othersAfter[i].name, othersBefore[i].name);
+    EXPECT_EQ(othersAfter[i].language, othersBefore[i].language);
+    EXPECT_EQ(othersAfter[i].data, othersBefore[i].data);
+  }
+}
+
+// Accepts the data as it is, so that a refusal can only come from the image.
+bool KeepData(std::vector<uint8_t>&, std::string*) {
+  return true;
+}
+
 // The RT_ICON ids an icon group names, with each entry's width byte.
 std::vector<std::pair<uint16_t, uint8_t>> GroupEntries(const std::vector<uint8_t>& group) {
   // A group is a 6-byte header with the entry count at 4, then 14-byte entries that start with the
@@ -233,21 +258,10 @@
 
     // Every other resource byte for byte and in its order, the second group's icon included;
     // of the icons only the second group's and the new one remain.
-    std::vector<PeResource> othersBefore, othersAfter;
-    // Compared by index below, so a resource that changes its place fails as well as one that
-    // changes its content.
-    for (const PeResource& r : before)
-      if (!IsIconType(r)) othersBefore.push_back(r);
-    for (const PeResource& r : resources)
-      if (!IsIconType(r)) othersAfter.push_back(r);
-    ASSERT_EQ(othersAfter.size(), othersBefore.size());
-    ASSERT_GE(othersBefore.size(), 4u);  // manifest, data, strings, version
-    for (size_t i = 0; i < othersBefore.size(); ++i) {
-      EXPECT_EQ(othersAfter[i].type, othersBefore[i].type);
-      EXPECT_EQ(othersAfter[i].name, othersBefore[i].name);
-      EXPECT_EQ(othersAfter[i].language, othersBefore[i].language);
-      EXPECT_EQ(othersAfter[i].data, othersBefore[i].data);
-    }
+    ASSERT_GE(std::count_if(before.begin(), before.end(),
+                            [](const PeResource& r) { return !IsIconType(r); }),
+              4);  // manifest, data, strings, version
+    ExpectOthersUnchanged(before, resources, IsIconType);
     const PeResource* secondAfter = Find(resources, formats::kPeIconGroupType, Id(2));
     ASSERT_TRUE(secondAfter);
     EXPECT_EQ(secondAfter->data, second->data);
@@ -434,6 +448,9 @@
       EXPECT_FALSE(formats::ReadPeResources(bytes, &error));
       EXPECT_THAT(error, HasSubstr(c.message));
       ExpectIconRefused(bytes, c.message);
+      error.clear();
+      EXPECT_FALSE(formats::EditPeResource(bytes, formats::kPeVersionType, 1, KeepData, &error));
+      EXPECT_THAT(error, HasSubstr(c.message));
     }
   }
 }
@@ -572,8 +589,8 @@
   }
 }
 
-// The edits here leave the resource tree alone and concern the rewriting, so ReplacePeIcon is the
-// call checked.
+// The edits here leave the resource tree alone and concern the rewriting, so the two calls that
+// rewrite an image are checked, ReplacePeIcon and EditPeResource.
 TEST_F(PacksmithPeIconTest, ImagesItCannotRewriteAreRefusedWithAReason) {
   const Layout layout = LayoutOf(original_);
   struct Case {
@@ -613,7 +630,82 @@
     std::string error;
     EXPECT_FALSE(formats::ReplacePeIcon(bytes, Png(32, qRgba(1, 1, 1, 255)), 32, &error));
     EXPECT_THAT(error, HasSubstr(c.message));
-  }
+    error.clear();
+    // The wording may differ here: without resources the version resource is missing as well.
+    EXPECT_FALSE(formats::EditPeResource(bytes, formats::kPeVersionType, 1, KeepData, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST_F(PacksmithPeIconTest, AResourceSectionWithoutAnIconGroupGetsOne) {
+  // With one leaf the tree holds a single data resource and no icon.
+  std::vector<uint8_t> bytes = original_;
+  WriteSharedTree(bytes, {SharedTree::kSharedData, 1});
+  const std::vector<uint8_t> png = Png(64, qRgba(30, 60, 90, 255));
+  std::string error;
+  const auto stamped = formats::ReplacePeIcon(bytes, png, 64, &error);
+  ASSERT_TRUE(stamped) << error;
+  const std::vector<PeResource> after = Resources(*stamped);
+  ExpectOthersUnchanged(Resources(bytes), after, IsIconType);
+  ASSERT_EQ(after.size(), 3u);  // the data, the group and its picture
+  const auto group = std::find_if(after.begin(), after.end(), [](const PeResource& r) {
+    return r.type.id == formats::kPeIconGroupType;
+  });
+  ASSERT_TRUE(group != after.end());
+  const auto entries = GroupEntries(group->data);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].second, 64);
+  const PeResource* icon = Find(after, formats::kPeIconType, Id(entries[0].first));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->data, png);
+}
+
+TEST_F(PacksmithPeIconTest, APictureThatAnotherGroupNamesStays) {
+  const std::vector<PeResource> linked = Resources(original_);
+  const PeResource* first = Find(linked, formats::kPeIconGroupType, Id(1));
+  ASSERT_TRUE(first);
+  const uint16_t shared = GroupEntries(first->data).at(0).first;
+  // Makes group 2 name a picture of group 1: the id of the first entry lies at 6 + 12.
+  const auto share = [&](std::vector<uint8_t>& data, std::string*) {
+    data.at(18) = static_cast<uint8_t>(shared), data.at(19) = static_cast<uint8_t>(shared >> 8);
+    return true;
+  };
+  std::string error;
+  const auto program =
+      formats::EditPeResource(original_, formats::kPeIconGroupType, 2, share, &error);
+  ASSERT_TRUE(program) << error;
+  const std::vector<uint8_t> png = Png(64, qRgba(90, 60, 30, 255));
+  const auto stamped = formats::ReplacePeIcon(*program, png, 64, &error);
+  ASSERT_TRUE(stamped) << error;
+
+  const std::vector<PeResource> before = Resources(*program), after = Resources(*stamped);
+  const PeResource* group = Find(after, formats::kPeIconGroupType, Id(1));
+  ASSERT_TRUE(group);
+  const uint16_t fresh = GroupEntries(group->data).at(0).first;
+  EXPECT_NE(fresh, shared);
+  const PeResource* icon = Find(after, formats::kPeIconType, Id(fresh));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->data, png);
+  const PeResource* kept = Find(after, formats::kPeIconType, Id(shared));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data, Find(linked, formats::kPeIconType, Id(shared))->data);
+  ExpectOthersUnchanged(before, after, IsIconType);
+  // The picture of group 1 that is not shared goes and the new one comes.
+  EXPECT_EQ(after.size(), before.size());
+}
+
+TEST_F(PacksmithPeIconTest, AChangeThatIsRefusedOrFindsNothingGivesNoImage) {
+  const auto refuse = [](std::vector<uint8_t>&, std::string* why) {
+    *why = "the data stays";
+    return false;
+  };
+  std::string error;
+  EXPECT_FALSE(formats::EditPeResource(original_, formats::kPeVersionType, 1, refuse, &error));
+  EXPECT_THAT(error, HasSubstr("the data stays"));
+  error.clear();
+  // The fixture's version resource has the number 1, not this one.
+  EXPECT_FALSE(formats::EditPeResource(original_, formats::kPeVersionType, 999, KeepData, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 class PacksmithPeVersionTest : public PacksmithPeIconTest {
@@ -703,17 +795,9 @@
 
     // Every other resource byte for byte, the manifest among them; the checksum is the file's,
     // and the archive holds the settings.
-    std::vector<PeResource> othersBefore, othersAfter;
-    for (const PeResource& r : Resources(original_))
-      if (r.type.id != formats::kPeVersionType) othersBefore.push_back(r);
-    for (const PeResource& r : Resources(after))
-      if (r.type.id != formats::kPeVersionType) othersAfter.push_back(r);
-    ASSERT_EQ(othersAfter.size(), othersBefore.size());
-    for (size_t i = 0; i < othersBefore.size(); ++i) {
-      EXPECT_EQ(othersAfter[i].type, othersBefore[i].type);
-      EXPECT_EQ(othersAfter[i].name, othersBefore[i].name);
-      EXPECT_EQ(othersAfter[i].data, othersBefore[i].data);
-    }
+    ExpectOthersUnchanged(Resources(original_), Resources(after), [](const PeResource& r) {
+      return r.type.id == formats::kPeVersionType;
+    });
     EXPECT_EQ(formats::PeChecksum(after), Get32(after, LayoutOf(after).optional + 64));
     std::optional<formats::ResourceArchive> archive =
         formats::ResourceArchive::OpenFile(Launcher());
